Line and paragraph separators are treated as characters a face may lack, so text the face can draw in full still gets borrowed ranges. A single row with borrowed glyphs can also stop at a line separator. Separators should not count as missing, and such a row should show its whole text.

needsGlyph exempts two categories, Other_Control and Other_Format. U+2028 has category Separator_Line and U+2029 has Separator_Paragraph, so both need a glyph according to this function, although a line break has nothing to draw. Many faces probably have no glyph for either. For those faces, borrowedRanges reports the separator itself as borrowed, even though it promises an empty list when the face can draw all of the text. The preview draws its text through drawFaceText, which probably turns "\n" into U+2028 before asking for ranges, so ordinary multi-line text is affected too.

The cached row has a second problem. FaceLines::draw passes text unchanged to QTextLayout. NoWrap stops wrapping for width, but a line separator still ends a line. The method probably creates just one line, so everything after the separator is lost. Take "A\u2028B" in a face that has A, B and a space but not U+2028. At present needsGlyph returns true for the separator, a range with start 1 and length 1 comes back, and the layout's first line holds only A. With the new condition and the replaced separator there is no range, so the layout stays null and the row takes the plain path.

Exempting the separators in needsGlyph is not enough by itself. In "A\u2028Ж", with a face that lacks Ж, a layout is still needed and would still end after A. I therefore build row, in which each separator becomes a space, and use it both for the ranges and for the layout. One character replaces one character, so positions agree: the range has start 2 and length 1, and the layout holds "A Ж". Checking row instead of text also means that a face without a space borrows that space as it would any other. Creating more lines in the layout is the wrong remedy, because the method draws one row on one baseline.

The cache key can stay built from text, since row follows from text alone. Text without separators gives a row equal to text, so its ranges and layout do not change. A test should pin down that borrowedRanges is empty for "A\u2028B" in a face with both letters, and that a row with a separator before a borrowed character still paints that character in the muted colour.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Controls and format characters draw nothing in any font; a face need not
-// have them.
+// Controls and format characters draw nothing in any font, and line and
+// paragraph separators only mark where a line ends; a face need not have
+// them.
 bool needsGlyph(char32_t c)
 {
     const QChar::Category cat = QChar::category(c);
-    return cat != QChar::Other_Control && cat != QChar::Other_Format;
+    return cat != QChar::Other_Control && cat != QChar::Other_Format
+        && cat != QChar::Separator_Line && cat != QChar::Separator_Paragraph;
 }
 
 // The interface font with the face's size (pixels when the face has a pixel size, else points) and
@@ -126,11 +128,16 @@
     Line* line = lines.object(key);
     if (!line) {
         line = new Line;
-        const QList<QTextLayout::FormatRange> ranges = borrowedRanges(text, face, interfaceFont, muted);
+        // The layout has a single line, which a separator would end early, losing the text after
+        // it. A space has the same length, so positions in row and text agree.
+        QString row = text;
+        row.replace(QChar::LineSeparator, QLatin1Char(' '));
+        row.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+        const QList<QTextLayout::FormatRange> ranges = borrowedRanges(row, face, interfaceFont, muted);
         // With no borrowed range the layout stays null; the entry is still cached, so later draws
         // skip the glyph check.
         if (!ranges.isEmpty()) {
-            line->layout = std::make_unique<QTextLayout>(text, face, painter.device());
+            line->layout = std::make_unique<QTextLayout>(row, face, painter.device());
             QTextOption option;
             option.setWrapMode(QTextOption::NoWrap);
             line->layout->setTextOption(option);
